Refused formulas spend more time than they should on their error text. ErrorMessage examines each byte of the template on every call and grows its result without reserving space. EIncorrectExpr::At and EIncorrectExpr::In compose the whole message again even when the position or the language stays the same, and a name too long to be shown in full is first copied and then extended. Since one error can be composed several times on its way to the caller, please make this path cheaper. Message texts, positions, details, languages and the NotReadToEnd flag must stay exactly as they are today.

ErrorMessage picks a template by code and language and walks it byte by byte. Each byte is compared with "@" and "#". A sign is replaced by its converted detail, and any other byte is appended to out on its own. The position goes at the end if it is at least 1. The result is right, but the work is out of proportion to what varies between calls, which is at most two details and a number.

There are two separate costs. The first is the scan, which looks for signs in constant text that the compiler already knows. The second is the growth of out. It starts empty and no space is reserved, so a message longer than the string's inline buffer makes it reallocate and copy what it has gathered so far. The Russian texts are hit harder, because a Cyrillic letter takes two bytes in UTF-8.

The third cost lies in At and In. Both always go through the constructor that composes the message, even when the requested position or language is the one the error already has. Errors are built at many places in the readers, and expr_builder.cpp notes that its InvalidChar error is mapped back like any other. So a single refusal probably composes its text at least twice before anyone reads it. A program that checks many formulas, or checks one on every keystroke, pays this repeatedly.

For the scan, I want the templates split once, at compile time. The table is already constexpr and its order is already verified by a static_assert, so deriving a second constexpr table from it fits well. A template becomes three pieces: Head before the "@", Middle between the two signs, and Tail after the "#". Two flags say whether each detail is shown at all.

The alternative is to keep the scan and append whole runs found with find_first_of. That avoids the single-byte appends, but it still searches constant text on every call, and it does not give the final length unless the template is searched twice. With the pieces, the length is a plain sum. Writing the pieces into the table by hand would also work, but it would make the texts hard to read and translate, so the table keeps its "@" and "#" notation.

The split relies on a rule that the byte loop does not need: a text has at most one "@" and at most one "#", with the "@" first. A text that broke the rule would print a raw sign, and that must not depend on someone noticing. A static_assert therefore checks that no piece in either language still contains a sign, so a future row with a repeated or reversed sign fails to compile. I also state the rule in the comment on TMessage, where a person adding a row will read it.

Missing signs need care. If there is no "@", Head stays empty and ShowsFirst stays false. If there is no "#", Middle stays empty and ShowsSecond stays false. A text with no sign at all ends up entirely in Tail, and a text with only "@" has its remainder in Tail. In each of these cases, joining the pieces with the shown details in order gives the same bytes as the loop does.

Take NumberAtMost in English with the second detail "100" and position 7, the case the existing comment describes. Today the loop appends "Number of at most " one byte at a time, inserts "100" and continues with " expected at position ", and after the loop "7" is added. The result has 44 bytes. An implementation with a 15-byte inline buffer that doubles its capacity allocates twice to get there. Under the new code, Middle is "Number of at most ", the converted second detail is "100", Tail is " expected at position " and the number is "7". The reserve asks for 44 bytes, so one allocation is enough, and the text is identical.

Details are still converted only if the template shows them, as happens today because conversion takes place on meeting a sign. The two flags preserve that, so a low bound that a message does not mention costs no conversion. The converted details go into local strings before the reserve because their UTF-8 length can differ from their length in code page 1251. Multiplying by a worst-case factor would avoid the locals, but it would over-allocate and tie this function to facts about the code page. Inserted details are still not searched for signs, so an "@" inside a name remains in the output.

Shown has a smaller version of the same problem. For a detail longer than kShownName, it first builds a string of 40 characters and then appends three dots, which can force a second allocation straight away. A name of 41 characters shows this: a string sized for exactly 40 has no room for the dots. Reserving 43 characters first removes that step, and the result is still the first 40 characters followed by "...". A name of 40 characters or fewer is returned whole, as now.

In At, the comparison must use the stored form of the position. An error without a position holds -1 in FPosition, and any argument below 1 means the same thing. I therefore normalise the argument before comparing it. For an error at position 7, At(7) composes the text again today; with the check it returns a copy of the object. For an error without a position, At(0) also returns a copy, and its Position() is still -1. At(9) on the error at 7 still goes through the constructor, because the number is part of the text.

Returning *this is safe because the copy carries the code, the position, both details, the language and the NotReadToEnd flag, which are exactly the values At passes on. The message held by std::runtime_error is copied along with them. Its copy constructor may not throw, so standard libraries generally share the text by reference count instead of duplicating it. In gets the same treatment when the requested language equals FLanguage. Callers still receive a separate exception object, so the documented contract holds.

I do not want to defer composing until what() is called. That would need an override and mutable state in the class, would change the header, and would make what() able to allocate or fail at an awkward moment. Keeping the text in the base class and making its composition cheaper leaves the interface untouched.

Tests should pin the texts rather than the speed. Useful cases are a message with no sign, one with only "@", one with only "#", and NumberInRange with both, in both languages and with and without a position. A detail that contains "@" or "#" should come out unchanged, and names of 40 and 41 characters should pin the cut. For At and In, the same and a different argument should both be checked, comparing what(), Position(), Language(), the details and NotReadToEnd().

@@ -10,7 +10,9 @@
 namespace {
 
 // A message: its Russian and English texts in UTF-8, "@" standing for the detail and "#" for
-// the second one. Those with a position have it written after the text.
+// the second one. Those with a position have it written after the text. A text has at most one "@"
+// and at most one "#", the "@" first: it is split at them when compiled, and a text that breaks
+// the rule does not compile.
 struct TMessage {
     // Takes no part in the lookup, which goes by row number; InCodeOrder compares the two at
     // compile time.
@@ -98,41 +100,109 @@
 static_assert(InCodeOrder() && std::size(kMessages) == std::size_t(C::ExpectOf) + 1,
               "one message a code, in the order of the codes");
 
+// A text split at its signs: Head, the first detail, Middle, the second detail, Tail. The piece
+// before a missing sign is empty, so a text with no sign is all Tail.
+struct TPieces {
+    std::string_view Head;
+    std::string_view Middle;
+    std::string_view Tail;
+    // Whether the text shows the detail; one that it does not show is never converted.
+    bool ShowsFirst = false;
+    bool ShowsSecond = false;
+};
+
+constexpr TPieces Split(std::string_view text) {
+    TPieces pieces;
+    const std::size_t first = text.find('@');
+    if (first != std::string_view::npos) {
+        pieces.Head = text.substr(0, first);
+        pieces.ShowsFirst = true;
+        text.remove_prefix(first + 1);
+    }
+    const std::size_t second = text.find('#');
+    if (second != std::string_view::npos) {
+        pieces.Middle = text.substr(0, second);
+        pieces.ShowsSecond = true;
+        text.remove_prefix(second + 1);
+    }
+    pieces.Tail = text;
+    return pieces;
+}
+
+struct TSplitMessage {
+    TPieces Russian;
+    TPieces English;
+};
+
+using TSplitMessages = std::array<TSplitMessage, std::size(kMessages)>;
+
+constexpr TSplitMessages SplitMessages() {
+    TSplitMessages split{};
+    for (std::size_t i = 0; i < split.size(); ++i)
+        split[i] = TSplitMessage{Split(kMessages[i].Russian), Split(kMessages[i].English)};
+    return split;
+}
+
+// The rows of kMessages, split when compiled, so that composing a message searches no text.
+constexpr TSplitMessages kSplitMessages = SplitMessages();
+
+constexpr bool HasSign(const TPieces& pieces) {
+    for (std::string_view piece : {pieces.Head, pieces.Middle, pieces.Tail})
+        if (piece.find_first_of("@#") != std::string_view::npos) return true;
+    return false;
+}
+
+// A sign left inside a piece would be shown as it stands, in place of its detail.
+constexpr bool AllSignsSplit() {
+    for (const TSplitMessage& m : kSplitMessages)
+        if (HasSign(m.Russian) || HasSign(m.English)) return false;
+    return true;
+}
+static_assert(AllSignsSplit(), "at most one \"@\" and then at most one \"#\" in a text");
+
 // A name shown in a message is cut: a name of a million letters is no command.
 constexpr std::size_t kShownName = 40;
 
 // Cuts while the text is still in code page 1251, where a character is one byte, so no letter is
 // split. A name of 40 characters stays whole; one of 41 is shown as its first 40 and three dots.
 std::string Shown(std::string_view detail1251) {
-    std::string shown(detail1251.substr(0, kShownName));
-    if (detail1251.size() > kShownName) shown += "...";
+    if (detail1251.size() <= kShownName) return std::string(detail1251);
+    constexpr std::string_view kDots = "...";
+    std::string shown;
+    shown.reserve(kShownName + kDots.size());
+    shown += detail1251.substr(0, kShownName);
+    shown += kDots;
     return shown;
 }
 
 } // namespace
 
-// Builds the UTF-8 text of a message; the details come in code page 1251 and are converted as they
-// are inserted.
+// Builds the UTF-8 text of a message; the details come in code page 1251, and those the text shows
+// are converted first, so that the length of the whole is known before it is put together.
 std::string ErrorMessage(TErrorCode code, TMessageLanguage language, int position,
                          std::string_view detail1251, std::string_view second1251) {
-    // The index is not checked at run time; the static_assert above makes sure every code up to
-    // ExpectOf has its row.
-    const TMessage& m = kMessages[std::size_t(code)];
-    std::string_view text = language == TMessageLanguage::English ? m.English : m.Russian;
-    std::string out;
-    // Going byte by byte is right in UTF-8, because "@" and "#" never occur inside a multibyte
-    // character. Inserted details are not scanned again, so an "@" in a name stays as it is.
-    for (char c : text) {
-        if (c == '@')
-            out += surface::Cp1251ToUtf8(detail1251);
-        else if (c == '#')
-            out += surface::Cp1251ToUtf8(second1251);
-        else
-            out += c;
-    }
+    // The index is not checked at run time; the static_assert on the size of kMessages makes sure
+    // every code up to ExpectOf has its row, and kSplitMessages has the same rows.
+    const TSplitMessage& m = kSplitMessages[std::size_t(code)];
+    const TPieces& text = language == TMessageLanguage::English ? m.English : m.Russian;
+    // The details are not searched for signs, so an "@" in a name stays as it is.
+    std::string first;
+    std::string second;
+    if (text.ShowsFirst) first = surface::Cp1251ToUtf8(detail1251);
+    if (text.ShowsSecond) second = surface::Cp1251ToUtf8(second1251);
     // For NumberAtMost with the second detail "100" and position 7, the English result is "Number
     // of at most 100 expected at position 7". A position below 1 adds no number.
-    if (position >= 1) out += std::to_string(position);
+    std::string number;
+    if (position >= 1) number = std::to_string(position);
+    std::string out;
+    out.reserve(text.Head.size() + first.size() + text.Middle.size() + second.size() +
+                text.Tail.size() + number.size());
+    out += text.Head;
+    out += first;
+    out += text.Middle;
+    out += second;
+    out += text.Tail;
+    out += number;
     return out;
 }
 
@@ -177,15 +247,19 @@
     return surface::Utf8ToCp1251(what()).value_or(std::string());
 }
 
-// Returns a copy and leaves this object as it is. The message is composed again because the
-// position is part of its text; details, language and the NotReadToEnd flag carry over.
+// Returns a copy and leaves this object as it is. The message is composed again only for another
+// position, which is part of its text; details, language and the NotReadToEnd flag carry over.
 EIncorrectExpr EIncorrectExpr::At(int position) const {
+    // FPosition is -1 for any position below 1, so the argument is brought to the same form.
+    if ((position >= 1 ? position : -1) == FPosition) return *this;
     return EIncorrectExpr(FCode, position, FDetail, FSecond, FLanguage, FNotReadToEnd);
 }
 
 // Unlike Message, this gives a new exception whose what() is in the other language, ready to be
 // thrown.
 EIncorrectExpr EIncorrectExpr::In(TMessageLanguage language) const {
+    // In the language it has already, a copy carries the right text.
+    if (language == FLanguage) return *this;
     return EIncorrectExpr(FCode, FPosition, FDetail, FSecond, language, FNotReadToEnd);
 }
 
